An interrupt check cannot make a blocking library call of its own today. Such a call asks the registry again for the same thread, the registry picks the same check, and the two recurse without end. A check should be able to open or read something while it decides. While a check runs, the next check registered for that thread should decide about the calls it makes, so that a stop request still gets through. If the thread has no other check, the inner call should simply go on. Calls made outside a check must be decided as before.

Check looks up the first entry whose ThreadId matches, copies it into first, lets go of the lock and calls first.Check(first.Object). Nothing records that this check is now running. If the check makes a blocking library call on a format context with the interrupt callback in place, the library asks InterruptCallback, which asks the registry for the calling thread. The lookup then depends only on ThreadId, so it finds the same entry and starts the same check a second time.

Take thread 100 with two entries: A, a check that opens something to decide whether to give up, and B, a stop check that currently returns true. Under the present lines, Check(100) runs A, the open inside A leads to Check(100) again, and that runs A again. B is never reached, and the recursion has no end unless A guards itself. Running the check outside the lock avoids a deadlock here, but it does not stop the recursion.

What the lookup needs is the knowledge of which checks the calling thread is already inside. I keep that as a thread_local chain of TRunningCheck records, each holding a copy of the entry and a pointer to the record outside it. IsRunning walks the chain and compares with SameEntry, so an entry is recognised by the same three fields that already identify it. The lookup then takes the first entry for the thread that is not running. With the example above, the outer Check(100) still runs A, the nested Check(100) skips A and runs B, B returns true, and the inner open gives up. A then returns its own answer to the outer call.

If A is the only entry for thread 100, the nested lookup finds nothing and returns false through the existing branch, so the inner call goes on. The same happens if B also makes a library call: at that depth both A and B are running, so the third lookup returns false. Each level of nesting uses up one more of the thread's entries, which is what ends the recursion for a fixed set of checks.

A simpler way would be a single thread_local flag that answers false to every nested question. I decide against it because it would make the inner call deaf to a stop request for as long as it blocks. The transcoder registers a stop check, and a time-out check on the same thread should not be able to hide it. Marking the entry inside items_ would be another way, but it would need the lock again after the check, and the check may have removed its own entry by then. A copy in the thread's own chain does not care about that.

The chain has to be restored however the check ends. TRunningScope puts the record in place in its constructor and takes it out in its destructor, so a check that throws does not stay marked as running on that thread. The scope is entered only after the test for an empty Check pointer, so an entry without a function still answers false, as it does now. Since the chain belongs to the thread, the lookup can walk it while the lock is held without waiting for anyone.

For a question asked outside any check the chain is empty, IsRunning is false for every entry, and the first entry for the thread decides as today. A check that asks about a different thread id is also unaffected, because SameEntry compares the thread id too. The chain is kept per thread and not per registry, so a check that asks a second registry holding an identical entry would skip that entry there as well, which also avoids a loop.

A test should register a check that calls InterruptCallback itself, with a second check behind it that returns true, and expect the inner answer to be 1. With the second check removed, the inner answer should be 0. A third case should let the check throw once, catch that around a direct call to Check, and then confirm that the next call to Check runs the same check again.

@@ -15,9 +15,37 @@
 // InterruptCallback.
 std::atomic<bool> g_callbackInstalled{false};
 
+// A check this thread is inside of. A check may make a blocking library call of
+// its own, which asks the registry again, so the records form a chain from the
+// innermost running check outwards.
+struct TRunningCheck {
+    TInterruptItem Item;
+    const TRunningCheck* Outer;
+};
+thread_local const TRunningCheck* t_running = nullptr;
+
 bool SameEntry(const TInterruptItem& item, uint32_t threadId, void* object, TInterruptCheck check) {
     return item.ThreadId == threadId && item.Object == object && item.Check == check;
 }
+
+// True while this thread is inside the check the entry names.
+bool IsRunning(const TInterruptItem& item) {
+    for (const TRunningCheck* running = t_running; running; running = running->Outer)
+        if (SameEntry(item, running->Item.ThreadId, running->Item.Object, running->Item.Check)) return true;
+    return false;
+}
+
+// Keeps a check in the chain for as long as it runs, also when it throws.
+class TRunningScope {
+public:
+    explicit TRunningScope(const TInterruptItem& item) : record_{item, t_running} { t_running = &record_; }
+    ~TRunningScope() { t_running = record_.Outer; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    TRunningCheck record_;
+};
 
 } // namespace
 
@@ -40,13 +68,19 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = std::find_if(items_.begin(), items_.end(),
-                               [threadId](const TInterruptItem& item) { return item.ThreadId == threadId; });
+                               [threadId](const TInterruptItem& item) {
+                                   return item.ThreadId == threadId && !IsRunning(item);
+                               });
         if (it == items_.end()) return false;
         first = *it;
     }
     // Outside the lock: a time-out check logs, and the log line may wait for the
     // main thread, which may itself be asking InterruptCallback right now.
-    return first.Check && first.Check(first.Object);
+    if (!first.Check) return false;
+    // A library call made by the check itself is decided by the thread's next
+    // check, not by this one again.
+    TRunningScope running(first);
+    return first.Check(first.Object);
 }
 
 void TInterruptCB::Clear() {
